The worker group promises that a caller breaking off is called on its own thread, since a window takes in its events there, and that a group of one thread runs its jobs in the caller. The summary of what these tests cover mentions neither promise. We want both checked, for empty, small and larger batches, so that a change in threading cannot silently break a window.

The summary at the head of the file says that a caller who breaks off to take in its events is called while the jobs run, and that no further job begins once it gives up. It does not say on which thread that call happens. That matters because worker_group.h describes the call as the place where a window takes in its events, and window code is normally bound to one thread. The header also states that a group of 1 runs every job in the caller. A callback made from a worker could still report rising counts and finish the batch, so checks on counts alone would probably not notice it.

I want a separate test that records the caller's std::thread::id and compares it inside both the job and the callback. Adding the comparison to a test about giving up would mix two concerns, and a separate test can also vary the batch size. The sizes 0, 1, 3 and 20 with groups of 1, 2 and 4 threads give empty batches, batches smaller than the group and batches larger than it. The same group takes the four batches one after another through the overload with an interval.

The counters for calls made elsewhere have to be atomic. If the promise were broken, the callback or the jobs could run on a worker, and a plain counter would add a data race to the failure being reported. Only the call counter stays a plain size_t, because it is meant to be touched by the caller alone, and a stray call is already caught by the atomic counter beside it.

The expectations have to follow from the contract and not from scheduling. With several threads I cannot demand that a worker takes a job, nor that a short batch lasts long enough for a callback. I therefore require at least one call only for a single thread with more than one job. Each job sleeps 3ms against an interval of 1ms, so the caller is already due to break off after its first job. A batch of one job may end without any call, and the test accepts that. For every size, the count of finished jobs passed to the callback must not exceed the batch, and Run must return true because the callback never gives up.

Take one thread and three jobs. At present the summary promises nothing about where they run; with the new test each of the three entries in runs must be 1, both counters of calls elsewhere must be 0, and calls must be above 0. For four threads and an empty batch, Run must return true, runs has no entries, and any callback may only report 0. The summary comment has to name the two promises as well, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The threads that write a report's detailed pages and make the test list's rows: every job of every
 // batch runs exactly once, the batch is whole when Run returns, and a thread that wakes late never runs
-// a job of a finished batch; a caller that breaks off to take in its events is called while the jobs
-// run, and when it gives up no further job begins.
+// a job of a finished batch; a caller that breaks off to take in its events is called on its own
+// thread while the jobs run, and when it gives up no further job begins; a group of one thread runs
+// its jobs in the caller.
 #include "analyzer/worker_group.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,40 @@
     }
 }
 
+TEST(WorkerGroup, ACallerIsCalledOnItsOwnThreadAndAloneRunsItsJobsThere) {
+    using namespace std::chrono_literals;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        nv::tessaly::TWorkerGroup group(threads);
+        // An empty batch, and ones smaller and larger than the group.
+        for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{20}}) {
+            SCOPED_TRACE(count);
+            std::vector<std::atomic<int>> runs(count);
+            std::atomic<int> jobsElsewhere{0}, callsElsewhere{0};
+            const std::function<void(size_t)> job = [&](size_t i) {
+                if (std::this_thread::get_id() != caller) ++jobsElsewhere;
+                std::this_thread::sleep_for(3ms);
+                runs[i].fetch_add(1);
+            };
+            size_t calls = 0;
+            EXPECT_TRUE(group.Run(count, job, 1ms, [&](size_t done) {
+                if (std::this_thread::get_id() != caller) ++callsElsewhere;
+                ++calls;
+                EXPECT_LE(done, count);
+                return true;
+            }));
+            for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+            EXPECT_EQ(callsElsewhere.load(), 0);
+            // Alone, the caller runs every job, and is due to break off after the first one.
+            if (threads == 1) {
+                EXPECT_EQ(jobsElsewhere.load(), 0);
+                if (count > 1) {
+                    EXPECT_GT(calls, 0u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
